Pressing play again right after a playback ends, while its clean-up is still due, discards that clean-up, so notes the first playback left sounding ring on into the next one. The play command should silence them before the new playback starts.

When a playback ends, a clean-up is scheduled, and m_cleanupPending says that it is still to come. In that interval the transport is already idle, so OnPlay accepts a new play command, and F5 runs OnPlay whenever the play button is enabled. OnPlay then sets m_cleanupPending to false without calling OnAllNotesOff. The flag is the only trace of the owed silence, so a note whose release is not in the take keeps sounding under the new playback.

The clean-up should be completed at that point, not forgotten. Leaving the flag set would not help, because the playback timer is needed for the new take's events, and an all-notes-off in the middle of them would cut notes that have just started. Delaying the new playback until the old due time would make the play command feel sluggish. Calling OnAllNotesOff at once has neither drawback. I do it while the mode is still idle, and before m_transportStart is read, so that the time spent sending these messages does not make the first events or beats late.

Suppose the last event is due at time T and the clean-up at T + 100 ms. With play pressed at T + 40 ms, the present code clears the flag, sends no all-notes-off and starts the take over the hanging note. The new code calls OnAllNotesOff at T + 40 ms, then reads the counter and starts. With play pressed at T + 150 ms, the clean-up has normally run already, the flag is false, and both versions start the take without an extra all-notes-off.

The later unconditional reset of the flag becomes redundant, since the flag is false by then on either path. A play command outside the idle state still does not touch the clean-up. OnAllNotesOff probably also ends notes held on the keys, but the scheduled clean-up would have made the same call moments later. A test should replay inside the interval and check that the all-notes-off messages precede the first event of the second playback, and that a replay after the interval adds none.

@@ -3,6 +3,10 @@
 // after it. The waits are single-shot timers of the window's own event loop; events with equal
 // ticks go out back to back. While playing, the computer keyboard plays nothing (the key hook
 // stands aside) and the mouse, the controls and the stop button work as ever.
+//
+// The clean-up (all notes off) is due 100 ms after a playback's last event. A play command
+// given before then sends it at once, ahead of the new playback's first event, so that no
+// note left sounding by the one playback rings on into the next.
 //
 // Times are read from the high-resolution counter: with the millisecond count, rounding makes
 // events go out up to a millisecond early.
@@ -26,13 +30,19 @@
     m_record.bar = 1;
     m_record.beat = 1;
     if (GetTransportMode() == kTransportIdle) {
+        // The last playback's clean-up may still be due. It goes out before the start is read
+        // from the clock, so that sending it does not make the first events late.
+        if (m_cleanupPending) {
+            m_cleanupPending = false;
+            OnAllNotesOff();
+        }
+
         EnableTransportButtons(false, false, false);
         SetTransportMode(kTransportPlaying);
         m_transportStart = m_clock.Counter();
         m_beatsCounted = 0;
         ArmBeatTimer(m_timer2);
 
-        m_cleanupPending = false;
         m_playIndex = 0;
         m_playCount = m_recBuffer.Count();
         m_playTick = 0;
